The page markup tests repeat themselves. The web address test keeps its input-and-expected table type and comparison loop to itself. The application link test therefore spells out the same call and prefix again for each artist name. The style URL test writes one nearly identical assertion per forbidden character, and a failure message shows the resulting text without saying which character was found in it. Please let the web address and artist link checks share one way of stating cases, and state the forbidden characters once. Every existing check must stay as strict as it is now, and failures should identify the offending input or character.

The web address test already has the right shape. It declares a small struct holding an address and its expected result, fills an array, and loops over it with `EXPECT_EQ`, streaming the input into the failure message. The weakness is that the struct and the loop are local to that test, so no other test can use them. The application link test has the same kind of data, a text and the result it must give, but writes every comparison out by hand.

In the application link test, two of the three assertions use the artist prefix and differ only in the name and the expected link. Each one repeats the call to `markup::applicationLink`, the prefix and the `QStringLiteral` wrappers, so the interesting part, the name next to its encoded form, is buried. The style URL test has a different repetition: five `EXPECT_FALSE(css.contains(...))` lines that vary in a single character literal and stream the same `css` value.

I move the struct to file scope in an unnamed namespace, rename its first member from `address` to `input`, since it no longer holds only addresses, and put the loop next to it as `expectEach`. This is a function template over the callable and the array length. It therefore accepts `markup::webAddress` directly, accepts a lambda where a function needs a fixed first argument, and takes a plain array without a separate count. The web address table itself needs no change, because its rows are already pairs of C strings.

A value-parameterised GoogleTest suite is the obvious alternative, but it needs a fixture class and an instantiation for each function under test, which is more scaffolding than the repetition it removes. It would also turn one named test into many. A macro would keep the failing line at the call site, but the streamed input already identifies the row. The reported line is in fact no worse than today, because the existing loop also reports a single line for every web address.

For the links I bind the artist prefix in a lambda called `artistLink` and list the two artist names in a table. The expected links stay written out in full, prefix included, so the comparison still covers the whole string. The tag link is the only one with its prefix and has its own comment about the plus sign, so it stays a direct `EXPECT_EQ`. A table with a prefix column would absorb it, but then the shared struct would need a field that the web address cases have no use for.

One of the artist names contains a non-ASCII letter, and this is the only place where the conversion matters. Today it sits in a `QStringLiteral`; in the table it is a narrow literal that `expectEach` passes through `QString::fromUtf8`. With UTF-8 source and a UTF-8 execution character set, which GCC and Clang use by default, both routes give the same `QString`, and the expected `%C3%B1` is still the encoding of that letter. The comment on the struct says that both members are UTF-8, so that whoever adds the next row knows it.

For the forbidden characters I loop over a braced list of the same five `char16_t` literals: both parentheses, the double quote, the semicolon and the blank. Passing the loop variable to `css.contains` selects the same overload as passing the literal does. The message gains the character itself, and I cast it to `char` for streaming because a `char16_t` would print as a number or, under C++20, not compile. The cast is safe because all five are ASCII. The comment above about the semicolon check remains true, since that check is still below it.

Two inputs show that the checks keep their meaning. For "not an address" the present loop compares the result of `markup::webAddress` with an empty string and names the address on failure; `expectEach` makes the same comparison and streams the same text. For the style URL input, suppose the semicolon came through unencoded. Today the fourth assertion fails and prints only the whole `css` value, so the reader relies on the quoted expression to learn which character was meant. With the loop, the message itself says that ';' is in that value, which is needed because the expression now reads the same for all five characters.

All of this stays in test code, so nothing that builds pages is affected. `EXPECT_EQ` and `EXPECT_FALSE` remain non-fatal, so one wrong row still does not hide the rows after it. The template uses `std::size_t` and the character loop uses a braced list, so I include `<cstddef>` and `<initializer_list>` rather than relying on other headers to bring them in. No new test is needed: the existing inputs and expected results are what has to survive, and each of them is still checked for exact equality or for the absence of the character.

@@ -7,14 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 using namespace tunelo;
+
+namespace {
+
+// An input of a text helper and the result expected for it, both in UTF-8.
+struct Case {
+    const char *input;
+    const char *expected;
+};
+
+// Checks each case on its own, so one wrong result does not hide the next. A failure names the
+// input, because the line it reports is the same for every case.
+template <typename Helper, std::size_t N>
+void expectEach(Helper helper, const Case (&cases)[N])
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(helper(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
+} // namespace
 
 TEST(PageMarkup, WebAddressKeepsOnlyWebPages)
 {
-    struct Case {
-        const char *address;
-        const char *expected;
-    };
     // An address that is refused comes back empty. One that is kept is trimmed, gets a lower-case
     // scheme and host, and has blanks and quotes percent-encoded, so a b"c ends as a%20b%22c.
     const Case cases[] = {
@@ -33,8 +51,7 @@
         {"not an address", ""},
         {"", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(markup::webAddress(QString::fromUtf8(c.address)), QString::fromUtf8(c.expected)) << c.address;
+    expectEach(markup::webAddress, cases);
 }
 
 TEST(PageMarkup, StyleURLCannotLeaveTheUrlOrTheAttribute)
@@ -42,11 +59,8 @@
     // The input holds no ampersand, because the HTML escape of one ends in a semicolon and would
     // upset the check for semicolons below.
     const QString css = markup::styleURL(QStringLiteral("http://example.com/a.jpg);background:url(javascript:x)\" onmouseover=\"x"));
-    EXPECT_FALSE(css.contains(u'(')) << css.toStdString();
-    EXPECT_FALSE(css.contains(u')')) << css.toStdString();
-    EXPECT_FALSE(css.contains(u'"')) << css.toStdString();
-    EXPECT_FALSE(css.contains(u';')) << css.toStdString();
-    EXPECT_FALSE(css.contains(u' ')) << css.toStdString();
+    for (const char16_t c : {u'(', u')', u'"', u';', u' '})
+        EXPECT_FALSE(css.contains(c)) << "'" << static_cast<char>(c) << "' in " << css.toStdString();
     EXPECT_TRUE(css.startsWith(QLatin1String("http://example.com/a.jpg"))) << css.toStdString();
 
     // The second argument is what a refused address is replaced with.
@@ -57,14 +71,19 @@
 
 TEST(PageMarkup, ApplicationLinkEncodesTheArgumentWhole)
 {
-    EXPECT_EQ(markup::applicationLink(QStringLiteral("tunelo://search/artist/"), QStringLiteral("AC/DC")),
-              QStringLiteral("tunelo://search/artist/AC%2FDC"));
+    const auto artistLink = [](const QString &name) {
+        return markup::applicationLink(QStringLiteral("tunelo://search/artist/"), name);
+    };
+    const Case artists[] = {
+        {"AC/DC", "tunelo://search/artist/AC%2FDC"},
+        {"Los Niños \"x\"<b>?#", "tunelo://search/artist/Los%20Ni%C3%B1os%20%22x%22%3Cb%3E%3F%23"},
+    };
+    expectEach(artistLink, artists);
+
     // Written as %2B, the plus cannot be taken for a blank, which form encoding writes as a bare
     // plus.
     EXPECT_EQ(markup::applicationLink(QStringLiteral("tunelo://search/tag/"), QStringLiteral("drum+bass")),
               QStringLiteral("tunelo://search/tag/drum%2Bbass"));
-    EXPECT_EQ(markup::applicationLink(QStringLiteral("tunelo://search/artist/"), QStringLiteral("Los Niños \"x\"<b>?#")),
-              QStringLiteral("tunelo://search/artist/Los%20Ni%C3%B1os%20%22x%22%3Cb%3E%3F%23"));
 }
 
 TEST(PageMarkup, LinesKeepBreaksAndEscapeTheRest)
